The pitch context tests say more in their comments than they check. Several tuning cases look only at the notes, or only at whether the ladder is empty, so a fault in the drone notes or the ladder can pass unnoticed. When a list comparison fails, the message does not say which list was wrong. The engine test counts the lists it receives without comparing their contents, and it reads the log even after the call list has turned out wrong. We want these cases to check the lists they are about, with failures that identify the list.

A `PitchContext` carries three lists: `notes`, `droneNotes` and `ladder`. These tests are meant to say when a tuning changes those lists and when it leaves them alone. In several places the assertion is narrower than the comment above it. The production code is probably right in these cases, so the weakness I want to fix is in the test logic.

The case with `tuningRefA4` set to 500 shows the gap best. It compares `offRef.notes` with `plain.notes` and stops there. Suppose the reference leaked into the drone notes only. The shift would be 12 * log2(500 / 440), about 2.21 semitones, so a drone list starting at 48 would start near 50.21. With the present lines the test still passes. With the new lines the first drone note differs from 48 by far more than the tolerance of 1e-4, and the test fails.

The neighbouring cases have the same shape. The misspelt bank name "12TET" is said to make the patch count as untuned, yet only an empty ladder is required, so wrong notes would go through. The broken Scala text is compared with a default `Patch` by `notes` alone. Both cases claim that the result is the untuned one, so the natural check is equality of all three lists with the untuned context.

I therefore want one helper, `ExpectContextNear`, that compares two contexts list by list. For the 12-TET bank the expected context is the plain one with its empty ladder replaced by `Range(-24, 24)`, because a tuned ladder is filled even without `particlesClock`. The same expected value then serves the 500 reference, which keeps the comparison directly against the plain notes at 1e-4. Comparing `offRef` with `tuned` instead would let two tolerances add up, and that would loosen the existing check.

Diagnosis is the second half of the problem. `ExpectNear` reports only an index, and a size mismatch reports two numbers, so a failure inside it does not say whether the notes, the drone notes or the ladder were compared. I give it a list name that goes into both messages, and the context helper adds a `SCOPED_TRACE` naming the tuning. The size check stays an `ASSERT_EQ`, because it keeps `b[i]` in range. It leaves only `ExpectNear`, so the context helper still goes on to the remaining lists.

For the cases that count as untuned I pass a tolerance of 0.0f. `EXPECT_NEAR` accepts a difference equal to its bound, so zero tolerance accepts equal finite values and nothing else. That matters for the broken text, whose notes are compared with `EXPECT_EQ` today, and I do not want to weaken that. Separate `EXPECT_EQ` calls for each list would also work, but they would repeat the three-list pattern that the helper exists to hold.

The Scala cases need figures of their own, since their lists differ from the plain scale. Bohlen-Pierce has 13 degrees per period, and the drone list covers three periods, so it holds 3 * 13 + 1 = 40 notes and spans 3 * 19.01955 = 57.05865 semitones. The ladder of 53 steps runs two periods either way, from -38.0391 to 38.0391. I make both size checks fatal before I call `front()` and `back()`, so an empty list ends the test instead of being read.

The 63-degree text already shows `notes` and `ladder` stopping at 64, while its comment speaks of the lists in general. Three periods would need 3 * 63 + 1 = 190 drone notes, so the drone list has to meet the same limit, which is also the most that `engine_set_drone_notes` documents. For the five-note scale I spell out the drone notes up to 84. They continue the pattern that the present lines list up to 72, and literal values keep the expectation independent of the code being tested.

The root note test at the ends of the int range loops over all three lists for finiteness, but an empty list passes that loop without a single check. Only `notes` is required to be non-empty, and only `notes` is checked for its first value and its order. I require `droneNotes` to be non-empty as well and apply both untuned checks to it. I do not demand a non-empty ladder there, because an untuned patch without the clock has none. Equal neighbours remain acceptable, since floats are too coarse at that size and `is_sorted` allows them.

The engine test has two gaps. After the first push it checks that 15 auto notes and 22 drone notes arrive, so 15 wrong pitches would satisfy it. After the push with `false` it checks only that three calls are logged. If that push sent the ribbon pitch and forgot the drone notes, the log would still hold three lines and the test would pass. With the new lines the three expected names are spelled out, and `engine_set_ribbon_pitch` is not among them, so that fault fails.

For the contents I compare both recorded lists with `BuildPitchContext(2)` of a default `Patch`. The existing counts fit that context: two octaves of seven steps plus the closing root give 15. The recorded lists have to be cleared along with the log before the second push, because otherwise values left from the first push would satisfy the comparison even if nothing arrived. The check of the call names also becomes fatal, because the line after it reads `engine.log[0]`, and an empty log would make that an out-of-range access.

All of this stays inside the tests, and no existing expectation gets weaker. What I rely on beyond the present assertions is what the declarations state: the drone notes are the same kind of list over three periods, the ladder is relative to the root, and the flag of `ApplyTuningToEngine` is called `resetRibbon`. I leave out the pitches that a tuned patch sends through `engine_set_tuning_pitches`, because their exact form still has to be checked before a test fixes it.

@@ -37,11 +37,20 @@
 
 // The size check keeps b[i] in range. When it fails, only this helper returns and the calling test
 // goes on.
-void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
-    ASSERT_EQ(a.size(), b.size());
+void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], tolerance) << i;
-    }
+        EXPECT_NEAR(a[i], b[i], tolerance) << list << " " << i;
+    }
+}
+
+// Compares all three lists, also when an earlier one differs. A tolerance of 0 asks for equality.
+void ExpectContextNear(const PitchContext& a, const PitchContext& b, float tolerance, const char* tuning) {
+    SCOPED_TRACE(tuning);
+    ExpectNear(a.notes, b.notes, tolerance, "notes");
+    ExpectNear(a.droneNotes, b.droneNotes, tolerance, "drone notes");
+    ExpectNear(a.ladder, b.ladder, tolerance, "ladder");
 }
 
 } // namespace
@@ -90,23 +99,24 @@
     const PitchContext plain = Patch().BuildPitchContext(2);
     const PitchContext tuned =
         WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12-TET"})").BuildPitchContext(2);
-    ExpectNear(tuned.notes, plain.notes, 1e-4f);
-    ExpectNear(tuned.droneNotes, plain.droneNotes, 1e-4f);
     // With a tuning the ladder is filled without particlesClock and holds each of the 49
-    // semitones, not just the scale.
-    ExpectNear(tuned.ladder, Range(-24, 24), 1e-4f);
+    // semitones, not just the scale. The other two lists match the untuned ones.
+    PitchContext expected = plain;
+    expected.ladder = Range(-24, 24);
+    ExpectContextNear(tuned, expected, 1e-4f, "12-TET");
     EXPECT_EQ(WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12-TET"})").GetTuningDegreeCount(),
               12);
 
-    // A reference of 500 must not shift the notes.
+    // A reference of 500 must not shift any of the lists.
     const PitchContext offRef =
         WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12-TET", "tuningRefA4": 500})")
             .BuildPitchContext(2);
-    ExpectNear(offRef.notes, plain.notes, 1e-4f);
+    ExpectContextNear(offRef, expected, 1e-4f, "12-TET with reference 500");
     // Without its hyphen the name matches no bank, so the patch counts as untuned.
     const PitchContext noBank =
         WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12TET"})").BuildPitchContext(2);
     EXPECT_TRUE(noBank.ladder.empty());
+    ExpectContextNear(noBank, plain, 0.0f, "unknown bank 12TET");
 }
 
 TEST(PitchContext, ScalaTunings) {
@@ -116,7 +126,12 @@
     // Thirteen degrees span the ratio 3:1 instead of an octave: 12 * log2(3) = 19.01955 semitones.
     // Hence 2 * 13 + 1 = 27 notes and 4 * 13 + 1 = 53 ladder steps.
     EXPECT_NEAR(c.notes[13] - c.notes[0], 19.01955f, 1e-3);
-    EXPECT_EQ(c.ladder.size(), 53u);
+    ASSERT_EQ(c.ladder.size(), 53u);
+    EXPECT_NEAR(c.ladder.front(), -2 * 19.01955f, 1e-3);
+    EXPECT_NEAR(c.ladder.back(), 2 * 19.01955f, 1e-3);
+    // The drone list spans three of these periods: 3 * 13 + 1 = 40 notes.
+    ASSERT_EQ(c.droneNotes.size(), 40u);
+    EXPECT_NEAR(c.droneNotes.back() - c.droneNotes.front(), 3 * 19.01955f, 1e-3);
     EXPECT_EQ(bp.GetTuningDegreeCount(), 13);
 
     // A Scala text gives a description, the number of degrees and one pitch per line.
@@ -132,9 +147,15 @@
     EXPECT_EQ(wide.BuildPitchContext(2).notes.size(), 64u);
     EXPECT_EQ(wide.BuildPitchContext(8).notes.size(), 64u);
     EXPECT_EQ(wide.BuildPitchContext(2).ladder.size(), 64u);
-
-    const Patch pent = WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12-TET", "scaleID": 0})");
-    ExpectNear(pent.BuildPitchContext(2).notes, {48, 51, 53, 55, 58, 60, 63, 65, 67, 70, 72}, 1e-4f);
+    // Three periods of drone notes would need 3 * 63 + 1 = 190.
+    EXPECT_EQ(wide.BuildPitchContext(2).droneNotes.size(), 64u);
+
+    const PitchContext pent =
+        WithJson(R"({"hasHostTuningState": true, "tuningBankName": "12-TET", "scaleID": 0})")
+            .BuildPitchContext(2);
+    ExpectNear(pent.notes, {48, 51, 53, 55, 58, 60, 63, 65, 67, 70, 72}, 1e-4f, "notes");
+    ExpectNear(pent.droneNotes, {48, 51, 53, 55, 58, 60, 63, 65, 67, 70, 72, 75, 77, 79, 82, 84}, 1e-4f,
+               "drone notes");
 
     // A text that cannot give finite pitches counts as no tuning.
     Patch broken;
@@ -142,7 +163,7 @@
     ASSERT_TRUE(broken.SetString("tuningCustomSclText", "bad\n2\n0/0\n2/1\n"));
     ASSERT_TRUE(broken.SetNumber("hasHostTuningState", 1));
     EXPECT_EQ(broken.GetTuningDegreeCount(), 0);
-    EXPECT_EQ(broken.BuildPitchContext(2).notes, Patch().BuildPitchContext(2).notes);
+    ExpectContextNear(broken.BuildPitchContext(2), Patch().BuildPitchContext(2), 0.0f, "broken Scala text");
 }
 
 // A loaded patch may hold any int32 root note: the lists stay finite and, untuned, start at the root.
@@ -155,33 +176,46 @@
                                      R"(, "hasHostTuningState": true, "tuningBankName": ")" + bank + "\"}";
             const PitchContext c = WithJson(text).BuildPitchContext(8);
             ASSERT_FALSE(c.notes.empty()) << text;
+            ASSERT_FALSE(c.droneNotes.empty()) << text;
             for (const std::vector<float>* list : {&c.notes, &c.droneNotes, &c.ladder}) {
                 for (const float v : *list) {
                     EXPECT_TRUE(std::isfinite(v)) << text;
                 }
             }
             if (bank[0] == '\0') {
-                EXPECT_EQ(c.notes.front(), float(std::stod(root))) << text;
-                EXPECT_TRUE(std::is_sorted(c.notes.begin(), c.notes.end())) << text;
+                for (const std::vector<float>* list : {&c.notes, &c.droneNotes}) {
+                    EXPECT_EQ(list->front(), float(std::stod(root))) << text;
+                    EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << text;
+                }
             }
         }
     }
 }
 
 TEST(PitchContext, ApplyTuningToEngine) {
+    const PitchContext expected = Patch().BuildPitchContext(2);
     Engine engine;
     Patch().ApplyTuningToEngine(&engine, true);
-    // Names and order are both fixed. Passing false further down leaves out one of these four
-    // calls.
-    EXPECT_EQ(engine.Names(),
+    // Names and order are both fixed. The check is fatal because the next one reads log[0].
+    ASSERT_EQ(engine.Names(),
               (std::vector<std::string>{"engine_set_ribbon_pitch", "engine_set_tuning_pitches",
                                         "engine_set_auto_notes", "engine_set_drone_notes"}));
     EXPECT_EQ(engine.log[0], "engine_set_ribbon_pitch 48");
     EXPECT_EQ(engine.autoNotes.size(), 15u);
     EXPECT_EQ(engine.droneNotes.size(), 22u);
+    EXPECT_EQ(engine.autoNotes, expected.notes);
+    EXPECT_EQ(engine.droneNotes, expected.droneNotes);
     EXPECT_TRUE(engine.tuningPitches.empty());
+    // Passing false leaves out the ribbon call. The lists are cleared too, so that they must
+    // arrive again.
     engine.log.clear();
+    engine.autoNotes.clear();
+    engine.droneNotes.clear();
     Patch().ApplyTuningToEngine(&engine, false);
-    EXPECT_EQ(engine.log.size(), 3u);
+    EXPECT_EQ(engine.Names(),
+              (std::vector<std::string>{"engine_set_tuning_pitches", "engine_set_auto_notes",
+                                        "engine_set_drone_notes"}));
+    EXPECT_EQ(engine.autoNotes, expected.notes);
+    EXPECT_EQ(engine.droneNotes, expected.droneNotes);
     Patch().ApplyTuningToEngine(nullptr, true);
 }
